`InstallRun` has grown hard to follow. The help link, the registry writes, and the gathering and running of the packages' programs are all spelled out inside the run itself. Its verdict depends on three separate results, kept apart until the last line. The length of the database token is also a hand-counted number, apart from the text it measures.

Make the run read as a sequence of steps, with one place that says whether a required step failed, and state the token once. Order, log lines, registry values, programs started and the returned result must stay as they are.

`InstallRun` works today, but it mixes two levels of detail. Some steps are single calls, such as `SetUpJava` or `run_steps::CopyUninstaller`. Others are written out in place: the set insert for the help link, the "Directory" value with its error line, and about twenty lines that gather programs and guard them with the journal. I have to read all of that to see what happens in which order, and the order matters in an install that may be rolled back.

The verdict is the second difficulty. `extractFailed` is an int where nonzero is bad, while `usersJavaKept` and `uninstallerCopied` are bools where false is bad. The three meet only in the conditional passed to `FinishRun`, far from where they are set. Anyone who adds another required step has to declare another variable and extend that expression. If the second part is forgotten, the step's failure goes unnoticed by the result.

The third is `kDatabaseTokenLength`, which is 19 with the token only in a comment beside it. The token itself, "#MYSQL_DESTINATION#", is written again as a literal where `PrepareDatabaseScript` fills in the script. The number is right today: seventeen characters between two hash signs. Nothing ties it to the literal, though, so a changed token would make the `replace` cut the command in the wrong place without any compiler error.

I start with the token. A `std::string_view` constant, `kDatabaseToken`, holds the text, and both uses take it from there. The script replacement passes `std::string(kDatabaseToken)`, and the command uses `kDatabaseToken.size()`. For a command of `#MYSQL_DESTINATION#\bin\init.bat` and a database folder named `mysql-8`, the present lines drop the first 19 characters and give `mysql-8\bin\init.bat`. The new lines drop `size()` characters, which is also 19, and give the same text.

It is tempting to make that replacement conditional on the command really starting with the token. I leave it unconditional, because a check would change what is started for a command written differently, and this work is about structure. The same goes for an empty database folder: the command then starts with the backslash after the token, as it does now. Whether that case deserves its own handling is a separate question about behaviour.

For the steps themselves, free functions in the anonymous namespace fit best, since `SetUpJava` already has that form and takes the worker as a parameter. New private members would need declarations in the class header, which buys nothing here. The one limit is that `SendProgress` and `SendStatus` are private to `CFileThread`, so the progress and status calls stay in `InstallRun`. That suits me, because they then mark the stages of the sequence.

`AddHelp` takes the plan by mutable reference, since it inserts into `m_startMenuEntries`. The copy of the manual must still be attempted when the plan has no start-menu entries, so `run_steps::CopyHelpFile()` stays the left operand of the `&&`. The link still takes its folder from the first entry of the set. The call also has to stay ahead of `CreateShortcuts`, which reads that same set, and it does, because it sits exactly where the inline code was.

`WriteRegistry` writes the install folder, logs `IDS_WRITE_DIRECTORY_FAILED` when that fails, and then hands its local `failed` to `run_steps::WriteRegistryEntries` by reference. I return that variable as the callee leaves it. The callee may overwrite an earlier failure with a later result, and I do not want to alter that by accumulating results myself. In `InstallRun` the result becomes a `const int`, as nothing after the registry step assigns it.

The programs split into two functions because gathering and running have different concerns. `CollectPrograms` builds the list from the plan: first `m_exeFiles` in plan order, then the database command, skipping commands with any other name. `RunPrograms` deals with the journal. One function for both would be shorter by a few lines, but it would again bury the rule about the way back among string handling.

That rule is the delicate part. With an empty list, the journal must not be asked to keep anything, so `RunPrograms` returns at once. Otherwise `KeepForPrograms` comes first, `WatchForNewFiles` is called only if it succeeded, and a refusal from either means that no program runs and `RecordNewFiles` is not called. The two early returns express the same short-circuit as the present combined condition. The comment that explains this moves with the code, so it stands next to the calls it describes.

For the verdict I use one flag, `stepsOk`, which starts as the result of `RecordUsersJava()`. It is set to false when `ExtractSelected` returns nonzero or `CopyUninstaller` returns false. Each step still runs whatever happened before it, because I test its result in its own `if` and do not chain the calls with `&&`. Stopping at the first failure would be a different design, since the present run goes on and lets `FinishRun` settle the result.

Two cases show that the result is unchanged. If a package cannot be unpacked, so that `ExtractSelected` returns -1 while every registry write succeeds, the present expression passes -1 to `FinishRun`. The new one has `stepsOk` false and also passes -1. If all three steps succeed and the registry step leaves -1 in `failed`, both versions pass that -1 through. With everything successful, both pass 0.

Callers should notice nothing: the benchmark still compares the result with 0, and a test expects -1 from a lone worker. Existing tests ought to cover most of this, and two points are worth pinning down if they are not. One is a run whose packages fail to unpack while the registry accepts every write, which must hand on a failure. The other is a plan with both a package program and the database command, where the package program must start first and the database command must begin with the database folder's name.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kDatabaseTokenLength = 19;  // "#MYSQL_DESTINATION#"
+// A program and its parameters.
+using ProgramCall = std::pair<std::string, std::string>;
+
+// The database folder's place in the database package's set-up script, and at the start of its set-up command.
+constexpr std::string_view kDatabaseToken = "#MYSQL_DESTINATION#";
 
 // Fills the install folder into the database package's set-up script; the database folder's name.
 std::string PrepareDatabaseScript(CInstallHelper& helper) {
@@ -33,7 +37,7 @@
     helper.CollapseRepeats(destination, '\\');
     helper.ToForwardSlashes(destination);
     helper.ReplaceTokenInFile(script, "#DESTINATION#", destination);
-    helper.ReplaceTokenInFile(script, "#MYSQL_DESTINATION#", destination + "/" + folder);
+    helper.ReplaceTokenInFile(script, std::string(kDatabaseToken), destination + "/" + folder);
     return folder;
 }
 
@@ -61,6 +65,45 @@
         helper.WriteErrorLog(std::string(IDS_SET_JAVA_FAILED));
 }
 
+// Copies the help manual and plans its link, in the folder of the plan's first Start-menu entry where it has one.
+void AddHelp(InstallPlan& plan) {
+    ShortcutEntrySet& entries = plan.m_startMenuEntries;
+    if (run_steps::CopyHelpFile() && !entries.empty())
+        entries.insert({FieldAt(*entries.begin(), 0), "Help.lnk", "\\Doc\\Help.chm", "", ""});
+}
+
+// Writes the install folder under the product key, then the manifests' entries; the result as those leave it.
+int WriteRegistry(const InstallPlan& plan) {
+    int failed = run_steps::WriteValueWithWayBack(zv::win::RootKey::LocalMachine, ProductKey, "Directory",
+                                                  InstallDir.c_str(), InstallDir.size() + 1, zv::win::kRegSz);
+    if (failed != 0) WriteErrorLineIfOpen(IDS_WRITE_DIRECTORY_FAILED, ".\r\n");
+    run_steps::WriteRegistryEntries(plan.m_regEntries, failed);
+    return failed;
+}
+
+// The packages' programs, then the database's command, the database folder's name in place of its token.
+std::vector<ProgramCall> CollectPrograms(const InstallPlan& plan, const std::string& databaseFolder) {
+    std::vector<ProgramCall> programs;
+    for (const auto& [zip, program] : plan.m_exeFiles) programs.emplace_back(FieldAt(program, 0), FieldAt(program, 1));
+    for (const auto& [name, texts] : plan.m_postInstallCommands) {
+        if (name != kPostInstallDatabaseCommand) continue;
+        std::string program = FieldAt(texts, 0);
+        program.replace(0, kDatabaseToken.size(), databaseFolder);
+        programs.emplace_back(std::move(program), FieldAt(texts, 1));
+    }
+    return programs;
+}
+
+// Runs the programs in order. What they may change of what stood in the folder keeps its way back, and the record
+// says that what they change is the run's, before the first of them runs, or none runs and the run fails.
+void RunPrograms(CFileThread& worker, const std::vector<ProgramCall>& programs) {
+    if (programs.empty()) return;
+    RunJournal& journal = RunJournal::Instance();
+    if (!journal.KeepForPrograms() || !journal.WatchForNewFiles()) return;
+    for (const auto& [program, parameters] : programs) worker.RunProgram(program, parameters);
+    journal.RecordNewFiles();
+}
+
 }  // namespace
 
 int CFileThread::InstallRun() {
@@ -70,11 +113,12 @@
     CInstallHelper& helper = *CInstallHelper::Instance();
     // The user's Java entry of PATH and JAVA_HOME where they stood before the product's first install, kept before the
     // run changes the environment or writes the product's values.
-    const bool usersJavaKept = RecordUsersJava();
+    // Where this or a required step below fails, the run fails whatever the registry writes report, so the
+    // installation is rolled back.
+    bool stepsOk = RecordUsersJava();
 
-    // A package that could not be unpacked whole leaves the product incomplete: the run fails whatever the registry
-    // writes below report, so the installation is rolled back.
-    const int extractFailed = run_steps::ExtractSelected(".\\package\\", plan->m_selectedZips, m_pOwner, position);
+    // A package that could not be unpacked whole leaves the product incomplete.
+    if (run_steps::ExtractSelected(".\\package\\", plan->m_selectedZips, m_pOwner, position) != 0) stepsOk = false;
 
     auto components = plan->m_components;
     std::stable_sort(components.begin(), components.end(), CompareComponentByName);
@@ -90,10 +134,8 @@
     SendProgress(position++);
 
     // Without its uninstaller the product could not be removed: the run fails, and is taken back.
-    const bool uninstallerCopied = run_steps::CopyUninstaller();
-    if (run_steps::CopyHelpFile() && !plan->m_startMenuEntries.empty())
-        plan->m_startMenuEntries.insert(
-            {FieldAt(*plan->m_startMenuEntries.begin(), 0), "Help.lnk", "\\Doc\\Help.chm", "", ""});
+    if (!run_steps::CopyUninstaller()) stepsOk = false;
+    AddHelp(*plan);
     run_steps::RemoveTemporaryFolder(StoodBefore());
     SendProgress(position++);
     SendStatus(IDS_CREATING_SHORTCUTS);
@@ -104,10 +146,7 @@
     SendProgress(position++);
     SendStatus(IDS_WRITING_REGISTRY);
 
-    int failed = run_steps::WriteValueWithWayBack(zv::win::RootKey::LocalMachine, ProductKey, "Directory",
-                                                  InstallDir.c_str(), InstallDir.size() + 1, zv::win::kRegSz);
-    if (failed != 0) WriteErrorLineIfOpen(IDS_WRITE_DIRECTORY_FAILED, ".\r\n");
-    run_steps::WriteRegistryEntries(plan->m_regEntries, failed);
+    const int failed = WriteRegistry(*plan);
 
     if (FailedCopyList.empty()) {
         SendStatus(IDS_WRITING_VERSION);
@@ -115,22 +154,7 @@
     }
     SetUpJava(*this, helper);
 
-    // The packages' programs, then the database's command: what they may change of what stood in the folder keeps
-    // its way back, and the record says that what they change is the run's, before the first of them runs, or none
-    // runs and the run fails.
-    std::vector<std::pair<std::string, std::string>> programs;
-    for (const auto& [zip, program] : plan->m_exeFiles) programs.emplace_back(FieldAt(program, 0), FieldAt(program, 1));
-    for (const auto& [name, texts] : plan->m_postInstallCommands) {
-        if (name != kPostInstallDatabaseCommand) continue;
-        std::string program = FieldAt(texts, 0);
-        program.replace(0, kDatabaseTokenLength, databaseFolder);
-        programs.emplace_back(std::move(program), FieldAt(texts, 1));
-    }
-    RunJournal& journal = RunJournal::Instance();
-    if (!programs.empty() && journal.KeepForPrograms() && journal.WatchForNewFiles()) {
-        for (const auto& [program, parameters] : programs) RunProgram(program, parameters);
-        journal.RecordNewFiles();
-    }
+    RunPrograms(*this, CollectPrograms(*plan, databaseFolder));
 
-    return FinishRun(*plan, position, extractFailed != 0 || !usersJavaKept || !uninstallerCopied ? -1 : failed);
+    return FinishRun(*plan, position, stepsOk ? failed : -1);
 }
